When the platform connection is lost or the user signs out in the middle of an upload pass, the pass still works through its remaining documents, although they have little chance of being stored. Afterwards, what is left waits for the periodic timer or for the program to become active, even if the connection returns within seconds.

Such a pass should end as soon as the upload under way has reported back. Once the account is there and online again, the pending documents should be uploaded without further delay. A pass that stopped at a conflict must not be restarted this way.

A pass checks the account and the connection only once, in the guard of syncAllPending. After that, passStep skips snapshot entries that are no longer pending and takes the next one, and nothing between two documents asks whether the platform can still be reached. With the connection gone, each remaining document probably costs a lock request or an upload attempt with its retries, and each failure probably sets the sync error again.

The second half of the problem is what happens afterwards. Failures leave m_pending untouched, so nothing is lost, but the only things that start a new pass are the timer and the application becoming active. The timer's interval is 300 s. A connection that drops for ten seconds can therefore delay the remaining documents by minutes while the user keeps working in the program.

The natural place for the check is passStep, after the loop that skips dropped entries and before the block that ends a pass. There I can move pass->next to the snapshot's size, just as the conflict branch does. The existing end block then refreshes the count and does the rest of its bookkeeping. A separate early return would have to repeat those steps and could drift away from them.

The condition should not simply be the negation of isOnline. That function is true only for connected and quotaWarning, so a pass would also be cut while the state is connecting, which a mere refresh of the account record may cause. I treat the connection as lost when there is no user, or when the kind is disconnected or error. While it is connecting with a user present, the pass goes on as it does today.

To resume, I connect connectionStateChanged and userChanged of the PlatformConnection to syncAllPending at the moment the pass is cut short. Both signals are needed because I do not want to rely on the order in which a new connection publishes the user and the state. If one of them arrives too early, the guard in syncAllPending returns and the other signal starts the pass. Connecting permanently in the constructor would be simpler to read, but it would start a pass on any return of the connection, even when no pass was interrupted, and it would look up the client when the manager is built.

Two passes can overlap, and both may notice the loss. Qt::UniqueConnection works here because the receiver is a member function, so the second attempt adds nothing and only one new pass starts. The calls stay direct rather than queued: queued calls from both signals could both be delivered after the first one has started a pass, and the documents would then be sent twice.

The two connections have to go away again, otherwise a later change from connected to quotaWarning would start a pass for no reason. syncAllPending removes them as soon as it knows that there is an account and that it is online, whoever called it. That is why I split its guard. The test for an empty m_pending has to come after the disconnect, because a set emptied in the meantime would otherwise leave the connections in place. Disconnecting something that was never connected is harmless.

Take five pending documents, with the connection going to disconnected while the second upload is on its way, and let that upload fail. Today pass->next is 2 at the following step, and the third, fourth and fifth documents are taken in turn. With the check, the step at index 2 sets next to 5 and the pass ends with synced at 1. When the state becomes connected and the user is present, syncAllPending copies the four documents still pending, including the one that failed, and clears the sync error as it does at the start of any pass. If the fifth document is the one that fails, next is already 5, but m_pending is not empty, so the return of the connection still starts a pass.

A conflict needs separate treatment. It also moves next to the end while m_pending still holds documents, so a connection lost at that moment would look like an interrupted pass. Resuming would send the conflicting document again as soon as the connection is back, possibly while the user is still deciding about it. I therefore record the conflict in Pass and leave such a pass to the usual triggers. The constructor comment saying that only the timer starts passes without a QGuiApplication has to be corrected too.

A test should drive a pass of several documents through a replaced upload function, set the connection to disconnected before the first outcome arrives, and check that no second upload starts and that isSyncing is false. Going back to connected should then start exactly one pass over what is pending. Further cases are a connecting state in mid-pass, which must not stop it, a conflict reported while the connection is lost, which must not cause a restart, and a resumed pass after which another state change starts nothing.

@@ -4,7 +4,8 @@
  * lock, sends the text and reports back, then settle takes the document out of m_pending or
  * recordConflict stores the conflict. A pass walks a copy of m_pending one document at a time,
  * each outcome starting the next step. Failures leave m_pending untouched, so a later pass tries
- * again. m_pendingUploads is a separate count that follows the set only when refreshPendingUploads
+ * again. A pass that loses the connection ends early, and the return of the connection starts a new
+ * one. m_pendingUploads is a separate count that follows the set only when refreshPendingUploads
  * runs.
  */
 #include "cloudsyncmanager.h"
@@ -51,7 +52,19 @@
     // pass.
     qsizetype next = 0;
     int synced = 0;
+    // The pass stopped at a conflict; the return of a lost connection does not start it again.
+    bool hitConflict = false;
 };
+
+// Whether a running pass has to give up: the account is gone, or the platform cannot be reached.
+// Connecting does not count, since a refresh of the account may pass through that state while
+// uploads still get through.
+static bool connectionLost(const PlatformConnection& connection)
+{
+    using Kind = PlatformConnectionState::Kind;
+    const Kind kind = connection.connectionState().kind;
+    return !connection.user() || kind == Kind::disconnected || kind == Kind::error;
+}
 
 CloudSyncManager& CloudSyncManager::shared()
 {
@@ -78,7 +91,8 @@
 
     startPeriodicSync();
     // Under a plain QCoreApplication, or with no application object, the cast gives null and only
-    // the timer starts passes.
+    // the timer starts passes, apart from the one that follows a pass cut short by a lost
+    // connection (see passStep).
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -234,7 +248,15 @@
 
 void CloudSyncManager::syncAllPending()
 {
-    if (!holdsAccount() || !isOnline() || m_pending.isEmpty())
+    if (!holdsAccount() || !isOnline())
+        return;
+    // This pass takes over from one that a lost connection cut short, whoever started it, so the
+    // wait for the connection ends here. That comes before the check of the set, or an empty set
+    // would leave the wait in place.
+    PlatformConnection& connection = service().connection();
+    disconnect(&connection, &PlatformConnection::connectionStateChanged, this, &CloudSyncManager::syncAllPending);
+    disconnect(&connection, &PlatformConnection::userChanged, this, &CloudSyncManager::syncAllPending);
+    if (m_pending.isEmpty())
         return;
     setSyncing(true);
     setSyncError(std::nullopt);
@@ -254,8 +276,22 @@
     while (pass->next < pass->snapshot.size()
            && !isPending(PendingSyncConflict::documentKey(pass->snapshot.at(pass->next)->id())))
         ++pass->next;
-    // Both a finished pass and one cut short by a conflict end here, so the count, the time and
-    // the syncing state are brought up to date in one place.
+    // Without a connection the remaining uploads would only fail one by one. The pass ends, and
+    // syncAllPending runs when the connection or the account changes; its own checks let it start
+    // only once both are back. Looking at m_pending rather than at the rest of the snapshot also
+    // covers a last document that failed.
+    if (!pass->hitConflict && !m_pending.isEmpty() && connectionLost(service().connection())) {
+        qCInfo(lcCloud).noquote() << "connection lost: the upload pass ends and starts again once it is back";
+        PlatformConnection& connection = service().connection();
+        // Unique, so that two overlapping passes cut short together start only one new pass.
+        connect(&connection, &PlatformConnection::connectionStateChanged, this, &CloudSyncManager::syncAllPending,
+                Qt::UniqueConnection);
+        connect(&connection, &PlatformConnection::userChanged, this, &CloudSyncManager::syncAllPending,
+                Qt::UniqueConnection);
+        pass->next = pass->snapshot.size();
+    }
+    // A finished pass and one cut short by a conflict or a lost connection all end here, so the
+    // count, the time and the syncing state are brought up to date in one place.
     if (pass->next >= pass->snapshot.size()) {
         refreshPendingUploads();
         if (pass->synced > 0) {
@@ -287,6 +323,7 @@
                                    IsolatedText::sentence(L10n::f(QStringLiteral("services.cloudsync.conflict_in"),
                                                                           {IsolatedText::name(document->title())})));
                     // The rest of the pass waits for the next one.
+                    pass->hitConflict = true;
                     pass->next = pass->snapshot.size();
                 } else if (result.synced) {
                     settle(document, uploadedRevision);
